The tests for Windows-1251 and numbers check whole conversions, but several helpers that the two headers declare are not called here directly: the single code point conversions between UTF-8 and Windows-1251, the continuation byte check, the integer parse that does not throw, trimming, comparison without letter case, and the formatting and rounding of whole numbers. A slip in one of them would show up only indirectly, or not at all. Please add cases that pin down their documented behaviour, including broken UTF-8, the limits of int and halves that round to even. Existing checks should stay as they are.

The tests I start from check the code page through whole strings. `EveryByteRoundTrips` converts 256 bytes to UTF-8 and back and compares the two ends. That is a good overall check, but it says nothing about the steps in between. The header also declares `decodeUtf8`, `encodeUtf8`, `cp1251ByteOf` and `isUtf8Continuation`, and each of them has a contract of its own that a test can state.

The number side has the same gap. `ParseInt` exercises the throwing `parseInt` with 42, -7 and four bad texts, while `tryParseInt`, which is declared as the same conversion without the exception, is not called there. `formatInt`, `roundToInt`, `trimmed` and `equalsIgnoringCase` are declared in the same header and need direct cases as well. Other code probably builds on these functions, so a mistake in one could surface far from its cause.

For the round trip I keep the string comparison and then walk the same UTF-8 text one code point at a time. Each step decodes a code point, asks `cp1251ByteOf` for its byte, and encodes the code point again to compare it with the exact bytes just consumed. For byte 0xC0, for example, the text holds D0 90, the code point is U+0410, the byte must be 192, and encoding must return D0 90. Today only the final string would show that something in this chain is wrong.

The walk needs one safeguard. If `decodeUtf8` advanced too far, the position could reach the end of the text before all 256 bytes are accounted for, and the next call would read past it. I therefore use `ASSERT_LT` on the position, which ends the test at once, and ordinary `EXPECT_EQ` checks for the rest. After the loop the position must equal the size of the text, so leftover bytes are noticed too.

`KnownLetters` already shows that a check mark becomes a question mark. The header promises the same for broken UTF-8, and that half of the sentence deserves its own cases. The input "a\xD0z" has a lead byte without its continuation, and the expected result is "a?z". I also take a stray continuation byte at the start and a lead byte at the very end. In each of these texts exactly one byte is broken, so exactly one question mark is expected.

Next to those I check the -1 that `cp1251ByteOf` returns for a code point outside the code page. U+2713 is the check mark already used above it. U+00C0 is the more interesting case, because its number equals the byte 0xC0, which stands for a Cyrillic letter. An implementation that passed small code points through unchanged would return 192 there, and the test would catch it.

For single code points I choose the boundaries of the UTF-8 lengths rather than a handful of letters. Going from 0x7F to 0x80 changes the length from one byte to two, 0x7FF to 0x800 from two to three, and 0xFFFF to 0x10000 from three to four. The last value, 0x10FFFF, is the end of Unicode. Errors in the shifts or comparisons of an encoder tend to sit at these points, and ordinary Cyrillic text never reaches most of them.

Each of these code points is decoded from the middle of a text, between a two-byte letter and a "z". Decoding therefore starts at index 2, and the index must afterwards have moved by exactly the length of the sequence. A decoder that ignored the incoming index or set it to an absolute length would pass if every case started at 0. The same table serves `isUtf8Continuation`: it must be false for the first byte of a sequence and true for all the following ones.

The broken sequences get their own test, because the header specifies both the value and the advance: U+FFFD and one byte. For "\xE2\x84z" the first call must return U+FFFD and leave the index at 1, not 2, even though the second byte was a valid continuation. I also read a whole text made of a lone lead byte, a "z" and a Cyrillic letter, and expect three code points. This shows that the characters after the damage survive. I leave overlong forms out, since the header does not say expressly that they count as broken.

I compare code points with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest has to print the operands of `EXPECT_EQ`, and printing a `char32_t` is not equally well supported in every version of the library and of the language. The loss in the failure message is small, because I add the UTF-8 text to it in the table cases.

For whole numbers, the header says that doubles are rounded half to even. The table therefore pairs halves with even and odd neighbours: 0.5 gives 0 and 1.5 gives 2, while 2.5 gives 2 and 3.5 gives 4. Rounding away from zero would turn 2.5 into 3, so the table tells the two rules apart. Negative halves are included because truncation after adding 0.5 goes wrong there, and 2.49 and 2.51 show that values off the half go to the nearest number. `formatInt` gets a long value to show that no grouping appears.

In `ParseInt` I add the two limits of `int`, since the existing rejected number, 99999999999, is far beyond them. The texts come from `std::to_string`, so the test does not write out the limits and needs only `<climits>`. Both limits must be accepted by both functions, and the numbers one beyond must be refused by `tryParseInt`. The output variable starts as `~number`, which always differs from the expected value, so a function that returns true without storing anything fails. The existing bad texts also go through `tryParseInt`, in the same loop. I do not check what the variable holds after a refusal, because the header does not promise anything about it.

`trimmed` is documented for spaces and tabs, so one case has both around "a b", with the inner space kept, and another consists only of such characters and becomes empty. A line break at either end must stay, which separates this function from one that uses `isspace`. For `equalsIgnoringCase` the useful negative cases are "@" against the backtick and "[" against "{". Both pairs differ by the same bit as an upper and lower case letter, yet none of them is a letter. A Cyrillic pair confirms that only ASCII letters are folded.

I considered covering all this through `parseFlag` and `parseFloat`, which probably use some of these helpers. That would again test them indirectly and leave a failure hard to place, so direct calls are better. Every expectation follows from the comments in the headers or from the definition of UTF-8 and the code page, and no existing check is changed or weakened. No program code has to change; if one of the new cases failed, that would be a real difference between a helper and its documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,16 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = fromCp1251(all);
     EXPECT_EQ(toCp1251(utf8), all);
+    // The same one code point at a time.
+    size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(at, utf8.size()) << b;
+        const size_t start = at;
+        const char32_t codePoint = decodeUtf8(utf8, at);
+        EXPECT_EQ(cp1251ByteOf(codePoint), b);
+        EXPECT_EQ(encodeUtf8(codePoint), utf8.substr(start, at - start)) << b;
+    }
+    EXPECT_EQ(at, utf8.size());
     // The one byte the code page leaves undefined maps to U+0098.
     EXPECT_EQ(fromCp1251("\x98"), "\xC2\x98");
 }
@@ -39,6 +50,12 @@
     EXPECT_EQ(toCp1251("a€b✓"),
               "a\x88"
               "b?");
+    EXPECT_EQ(cp1251ByteOf(0x2713), -1);
+    EXPECT_EQ(cp1251ByteOf(0x00C0), -1);  // the number of a byte, but another letter
+    // So does a broken byte of UTF-8.
+    EXPECT_EQ(toCp1251("a\xD0z"), "a?z");
+    EXPECT_EQ(toCp1251("\x90z"), "?z");
+    EXPECT_EQ(toCp1251("z\xD0"), "z?");
 }
 
 // A text decoded into a string that already holds one: longer, shorter,
@@ -66,6 +83,47 @@
         EXPECT_EQ(toCp1251(out), c.bytes);
         EXPECT_EQ(out.capacity(), out.size() > room ? out.size() : room);
     }
+}
+
+// The first and last code points of each length in UTF-8, read from the
+// middle of a text.
+TEST(Win1251, Utf8OfOneCodePoint) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeUtf8(c.codePoint), c.utf8);
+        const std::string text = "я" + c.utf8 + "z";
+        size_t i = 2;
+        EXPECT_TRUE(decodeUtf8(text, i) == c.codePoint) << c.utf8;
+        EXPECT_EQ(i, 2 + c.utf8.size()) << c.utf8;
+        for (size_t k = 0; k < c.utf8.size(); ++k)
+            EXPECT_EQ(isUtf8Continuation(c.utf8[k]), k > 0) << c.utf8;
+    }
+}
+
+// A broken sequence gives U+FFFD and takes one byte; what follows is read.
+TEST(Win1251, BrokenUtf8TakesOneByte) {
+    for (const char* broken :
+         {"\x80", "\xFF", "\xD0", "\xD0z", "\xE2\x84", "\xE2\x84z", "\xF0\x9F\x98"}) {
+        size_t i = 0;
+        EXPECT_TRUE(decodeUtf8(broken, i) == U'\uFFFD') << broken;
+        EXPECT_EQ(i, 1u) << broken;
+    }
+    const std::string text = "\xD0zя";
+    std::vector<char32_t> read;
+    for (size_t i = 0; i < text.size();) read.push_back(decodeUtf8(text, i));
+    EXPECT_TRUE(read == (std::vector<char32_t>{U'\uFFFD', U'z', U'\u044F'}));
 }
 
 TEST(Win1251, CompareFollowsCodePageBytes) {
@@ -133,6 +191,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatPrice(c.value), c.text) << c.text;
 }
 
+TEST(Numbers, WholeNumbers) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-7), "-7");
+    EXPECT_EQ(formatInt(1234567890123), "1234567890123");
+    // A half goes to the even neighbour, on either side of zero.
+    const struct {
+        double value;
+        long long rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
+}
+
 TEST(Numbers, ParseFloat) {
     const struct {
         const char* text;
@@ -156,7 +229,20 @@
 TEST(Numbers, ParseInt) {
     EXPECT_EQ(parseInt("42"), 42);
     EXPECT_EQ(parseInt("-7"), -7);
+    for (const int number : {0, 42, -7, INT_MAX, INT_MIN}) {
+        const std::string text = std::to_string(number);
+        int value = ~number;
+        EXPECT_TRUE(tryParseInt(text, value)) << text;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(parseInt(text), number);
+    }
+    for (const long long beyond : {INT_MAX + 1LL, INT_MIN - 1LL}) {
+        int value = 0;
+        EXPECT_FALSE(tryParseInt(std::to_string(beyond), value)) << beyond;
+    }
     for (const char* bad : {"", "4,5", "x", "99999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(tryParseInt(bad, value)) << "accepted '" << bad << "'";
         try {
             parseInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -187,6 +273,31 @@
                       "'" + std::string(bad) + "' is not a valid boolean value");
         }
     }
+}
+
+// Spaces and tabs at the ends go; line breaks and inner spaces stay.
+TEST(Numbers, Trimmed) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"", ""}, {"a", "a"}, {" \t ", ""}, {"\t a b \t", "a b"}, {"\na\n", "\na\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.kept) << "'" << c.text << "'";
+}
+
+// Only ASCII letters have a case here, not the signs a bit apart from others.
+TEST(Numbers, EqualsIgnoringCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},   {"True", "tRUE", true}, {"a1", "A1", true}, {"ab", "abc", false},
+        {"@", "`", false}, {"[", "{", false},      {"я", "Я", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
 // A spreadsheet's CSV: either separator, nothing too small to keep, and only
